The rules for which lines a streamed operation takes are spread through the stream planner. The target test is written out twice, and the planning loop keeps a separate three-way range state that has to agree with the targets it builds. The test also searches a line's text before checking the interval, so with both set, lines that the interval drops are still searched. Please give each of these target rules one home, and search only the lines that the range and interval let through. Which runs stream, and which lines each operation takes, must stay exactly as they are.

The target rules appear in two forms here. `StreamTargets::Test` and `StreamTargets::TestFound` decide whether a numbered line belongs to an operation's targets, and `PlanStream` works out, step by step, what those targets are when each operation starts. Both parts are correct today, but each is harder to follow and to change than it needs to be.

`Test` and `TestFound` share the same body: the same range check, the same interval check and the same final comparison with `exclusive`. They differ only in how the search is answered. `Test` calls `Contains` on the line, while `TestFound` receives the answer as `holds`. The block code picks between the two depending on whether it has already searched the block, so a rule changed in one and forgotten in the other would make the same line come out differently by route.

The order of the checks in `Test` also costs something. The search runs after the range check but before the interval check. With an interval of 10 and a search text set, `Contains` runs on every line in the range, although the interval then drops nine lines out of ten whatever the answer was. The interval check is a single remainder, while `Contains` reads the line's bytes, so the cheap check should come first.

Reordering is safe because the three conditions are joined by a plain "and", and neither `Contains` nor the arithmetic has side effects. The result before `exclusive` is applied therefore does not depend on the order. I write one helper, `InTargets`, which takes the search as a callable and asks it last. `Test` passes a lambda that calls `Contains`, and `TestFound` passes one that returns `holds`. A template keeps both calls direct, which matters for something asked once per line; a `std::function` would add an indirect call for no gain.

Take `interval` 3, `search` "ab", every line in range, `exclusive` false, and the line "xxabxx" at index 4. Today `in` starts true, `Contains` finds the text and leaves it true, then 4 % 3 is 1 and `in` becomes false, so `Test` returns false. In the new form the interval check sees the remainder 1 and returns `exclusive`, which is false, without searching. With `exclusive` set, both forms return true.

The early returns need care with `exclusive`. The present code ends with `in != exclusive`, so a line that fails a condition yields `exclusive` itself, and a line that passes them all yields its negation. `InTargets` returns exactly those two values. An empty search text still means that there is no search condition, and the callable is not asked at all in that case, so `Contains` is still never handed an empty needle from here.

The second part is the planning loop. It keeps a `StreamTargets` and, beside it, a local `Range` with the values `All`, `Fixed` and `Moved`. Following every place that assigns them, `Range::All` holds exactly when `targets.allLines` is true: both start that way, the lines step leaves both, select-all restores both, and the `rangeToStart` case clears both. The only fact that `Range` adds is whether a fixed range has been moved by an operation that adds or removes lines.

So the state really needed is the targets plus one boolean. I put the two into a small class, `RunningTargets`, in the unnamed namespace next to `TargetCommandOf`. Its setters take the lines, search and interval steps, `TakeCommand` handles the exclusive and select-all commands, and `After` follows an operation's kernel. A private `SetRange` is the one place that names a range, so clearing `allLines` and clearing the moved mark cannot drift apart.

A smaller option would be to keep the loop and replace `Range` with a boolean local. That removes the redundancy, but the lines step, select-all and the `rangeToStart` case would each still have to remember to reset it. Another option would be to store the moved state in `StreamTargets`, but that type is shared with the code that runs the blocks, which has no use for it, and it would mean changing the header. A class local to the planner keeps the knowledge where it is used.

The order inside `After` matters. A kernel with both `movesLines` and `rangeToStart` first moves a fixed range and then replaces it with its starting line alone. With lines 5 to 8, the targets are `first` 4 and `last` 7. Today `range` becomes `Moved` and then `Fixed` again, with `first` and `last` both 4. In the new code `moved_` is set and then cleared by `SetRange(4, 4)`, so the result is the same and a following operation can still stream.

The same kernel run over every line starts from `allLines` true. Today the move is skipped, because `range` is not `Fixed`, and the range becomes line 0 alone. The new code skips the mark because `allLines` is true and then calls `SetRange(0, 0)`. The starting line has to be read before `SetRange` clears `allLines`, so I take it into a local first. The copy of the targets stored in the operation is also made before `After` runs, so the operation keeps the targets it started with.

The case that must still refuse to stream is a fixed range, then a kernel with `movesLines` and no `rangeToStart`, then another operation. For lines given as 10 and 3, the bounds are swapped and become `first` 2 and `last` 9. The first operation is planned, the range counts as moved, and the second operation makes `PlanStream` return `std::nullopt`, as it does now. If a new lines step or select-all comes in between, the range is known again and planning goes on. The check stays at the operation itself, so a run that ends after the moving operation still streams.

Some details I keep on purpose. Select-all resets the range, the interval and the search but leaves `exclusive` alone, as it does today. The line bounds are widened to `long long` before one is subtracted, which `SetLines` gets from its parameter types. The null check on `s.command` and the check for a command with no kernel or with its own `run` stay in the loop, because they concern the command and not its targets.

No result changes, so the existing comparisons between a streamed run and a whole-document run remain the right guard. A focused test would compare `Test` with `TestFound`, given the true search answer, across indexes, intervals, ranges and both values of `exclusive`. For planning, it should pin the moved range that refuses, the same steps with select-all before the second operation, and a `rangeToStart` kernel starting both from every line and from a fixed range. The saved searches show only in running time, so I would not assert them.

@@ -65,23 +65,26 @@
     return false;
 }
 
+// The document's target test, with the line number counted from the start of the text.
+// `holds()` says whether the line holds the search text; it may have to read the line, so it
+// is asked last, and only for a line that the range and the interval take.
+template <class Holds>
+bool InTargets(const StreamTargets& t, unsigned long long index, const Holds& holds) {
+    const long long i = static_cast<long long>(index);
+    if (!t.allLines && (i < t.first || i > t.last)) return t.exclusive;
+    if (t.interval > 1 && i % t.interval != 0) return t.exclusive;
+    if (!t.search.empty() && !holds()) return t.exclusive;
+    return !t.exclusive;
+}
+
 }  // namespace
 
 bool StreamTargets::Test(unsigned long long index, std::string_view line) const {
-    // The document's target test, with the line number counted from the start of the text.
-    const long long i = static_cast<long long>(index);
-    bool in = allLines || (i >= first && i <= last);
-    if (in && !search.empty()) in = Contains(line, search);
-    if (in && interval > 1) in = i % interval == 0;
-    return in != exclusive;
+    return InTargets(*this, index, [&] { return Contains(line, search); });
 }
 
 bool StreamTargets::TestFound(unsigned long long index, bool holds) const {
-    const long long i = static_cast<long long>(index);
-    bool in = allLines || (i >= first && i <= last);
-    if (in && !search.empty()) in = holds;
-    if (in && interval > 1) in = i % interval == 0;
-    return in != exclusive;
+    return InTargets(*this, index, [&] { return holds; });
 }
 
 namespace {
@@ -94,6 +97,63 @@
     if (c.id == commands::ID_EDIT_SELECT_ALL_LINES) return TargetCommand::SelectAll;
     return TargetCommand::None;
 }
+
+// The targets as the steps so far leave them, for the operation that comes next. An operation
+// that adds or removes lines moves the end of a range by a count over the whole text: the
+// range is then unknown until a step or an operation sets it afresh.
+class RunningTargets {
+  public:
+    const StreamTargets& Current() const { return targets_; }
+    // Whether the range can be told without having read the text.
+    bool RangeKnown() const { return !moved_; }
+
+    // Lines `a` to `b` or `b` to `a`, counted from 1.
+    void SetLines(long long a, long long b) {
+        if (a > b) std::swap(a, b);
+        SetRange(a - 1, b - 1);
+    }
+    void SetSearch(const std::string& text) { targets_.search = text; }
+    void SetInterval(int interval) { targets_.interval = interval; }
+
+    // Follows a command that only changes the targets; false for every other command.
+    bool TakeCommand(const commands::Command& c) {
+        switch (TargetCommandOf(c)) {
+            case TargetCommand::Exclusive:
+                targets_.exclusive = !targets_.exclusive;
+                return true;
+            case TargetCommand::SelectAll:
+                targets_.allLines = true;
+                targets_.interval = 1;
+                targets_.search.clear();
+                moved_ = false;
+                return true;
+            case TargetCommand::None:
+                break;
+        }
+        return false;
+    }
+
+    // Follows an operation that ran on the current targets.
+    void After(const core::Kernel& k) {
+        if (k.movesLines && !targets_.allLines) moved_ = true;
+        if (k.rangeToStart) {
+            // The range ends where it starts: one line, numbered in the joined text.
+            const long long start = targets_.allLines ? 0 : targets_.first;
+            SetRange(start, start);
+        }
+    }
+
+  private:
+    void SetRange(long long first, long long last) {
+        targets_.allLines = false;
+        targets_.first = first;
+        targets_.last = last;
+        moved_ = false;
+    }
+
+    StreamTargets targets_;  // as after loading: every line
+    bool moved_ = false;     // the range's end depends on lines not yet read
+};
 
 // The terminator "System"/"CrLf" selects, as the document writes it.
 std::string TerminatorOf(SettingsStore& settings) {
@@ -112,26 +172,18 @@
 std::optional<StreamPlan> PlanStream(const std::vector<Step>& steps, SettingsStore& settings) {
     OverlaySettings profile(settings);
     StreamPlan plan;
-    StreamTargets targets;  // as after loading: every line
-    enum class Range { All, Fixed, Moved } range = Range::All;
+    RunningTargets targets;
     bool spaceFill = true;
     for (const Step& s : steps) {
         switch (s.action) {
-            case Action::Lines: {
-                long long a = s.numbers[0];
-                long long b = s.numbers[1];
-                if (a > b) std::swap(a, b);
-                targets.allLines = false;
-                targets.first = a - 1;
-                targets.last = b - 1;
-                range = Range::Fixed;
-                continue;
-            }
+            case Action::Lines:
+                targets.SetLines(s.numbers[0], s.numbers[1]);
+                continue;
             case Action::Search:
-                targets.search = s.texts[0];
+                targets.SetSearch(s.texts[0]);
                 continue;
             case Action::Interval:
-                targets.interval = s.numbers[0];
+                targets.SetInterval(s.numbers[0]);
                 continue;
             case Action::Eol:
                 profile.WriteInt("System", "CrLf",
@@ -163,22 +215,10 @@
         }
         if (!s.command) return std::nullopt;
         const commands::Command& c = *s.command;
-        switch (TargetCommandOf(c)) {
-            case TargetCommand::Exclusive:
-                targets.exclusive = !targets.exclusive;
-                continue;
-            case TargetCommand::SelectAll:
-                targets.allLines = true;
-                targets.interval = 1;
-                targets.search.clear();
-                range = Range::All;
-                continue;
-            case TargetCommand::None:
-                break;
-        }
+        if (targets.TakeCommand(c)) continue;
         // A command without a kernel of its own runs on the whole document.
         if (!c.kernel || c.run) return std::nullopt;
-        if (range == Range::Moved) return std::nullopt;
+        if (!targets.RangeKnown()) return std::nullopt;
         const core::Kernel& k = *c.kernel;
         StreamOp op;
         op.command = &c;
@@ -187,17 +227,10 @@
         if (auto* serial = std::get_if<format::SerialFormat>(&op.parameters))
             serial->spaceFill = spaceFill;
         op.settings = core::ReadKernelSettings(profile);
-        op.targets = targets;
-        op.carries = targets.UsesIndex() || k.carries || k.reportsLines;
+        op.targets = targets.Current();
+        op.carries = op.targets.UsesIndex() || k.carries || k.reportsLines;
         plan.ops.push_back(std::move(op));
-        if (k.movesLines && range == Range::Fixed) range = Range::Moved;
-        if (k.rangeToStart) {
-            // The range ends where it starts: one line, numbered in the joined text.
-            targets.first = targets.allLines ? 0 : targets.first;
-            targets.last = targets.first;
-            targets.allLines = false;
-            range = Range::Fixed;
-        }
+        targets.After(k);
     }
     // A kernel that gives table codes gives them as the blocks come, where the whole document
     // gives them operation by operation: an operation after it could meet other codes (the JIS
